The Save As Bitmap test checks the saved ROI pane and slice view only for BMP format and size, so a blank or wrong picture of the right size would pass. Whole-window saves are compared at just three points, none chosen in the slice view.

Please compare the saved pane and view with the pictures shown, and the whole-window file also in the slice view and across the ROI pane. Cancelling should be covered for each pointer position the test saves from. Also cover a run without ROIs, where a save over the first pane should give the whole window.

The loop over `table` decides with `row.size.isEmpty()` whether a row means the whole window. Only for the whole window does it hand points to `readWithPillow` and compare colours with `window->grab()`. For a row with a size, `points` is an empty list, so the only statements about the file's content are that the format is "BMP" and that the size equals `row.size`.

That is weak for a feature whose purpose is to save a picture. Suppose the pane's save wrote an unpainted pixmap of the right dimensions. Under the present lines the format matches, the size matches, no pixel is read, and the row passes. The same holds for a slice view saved with red and blue exchanged. Nothing in the test would notice either fault.

The root of the gap is that the test keeps only `pixmap.size()` and `renderedImage.size()` and discards the pictures themselves. If `roiImage` and `viewImage` are the `QImage` objects, the size is still available and the colours become comparable. `Row` then carries `QImage image`, and a null image takes over the meaning of the empty size, namely the window. The table's entries presumably pass these two names or an empty brace pair, and both remain valid initialisers, so I expect the table itself to need no rewriting.

The next question is which pixels to compare. A fixed grid is the obvious choice, but a plot is mostly background with a thin curve and some text, and a coarse grid could easily land on background alone. A blank file would then still agree. I prefer to let the picture choose: scan it row by row and take the first pixel of each colour not met before. If a plot has a white background, a black axis and a red curve, that gives three points, one per colour, and an all-white file fails at two of them.

A picture with smooth scaling or antialiased text can hold very many colours, so `firstPointOfEachColour` stops at 64. The cap keeps the argument list for the Python script short. The cost is that in a colourful picture the chosen points may all lie near the top. Even so, a blank picture, a vertical flip or exchanged channels would be very unlikely to agree at all of them. The function also intersects the area with `image.rect()`, so that an area reaching beyond the picture cannot produce invalid coordinates.

I considered loading the file with `QImage` and comparing whole pictures. That would make Qt both the writer and the reader of the BMP, whereas the test deliberately reads through Pillow as an independent reader. `readWithPillow` already accepts an arbitrary list of points and returns their colours, so using it for the pane and the view needs no new mechanism.

For these two rows I also require more than one point. If the reference picture itself were of one colour, a comparison with it would prove very little, and the test should say so instead of passing quietly. A drawn time course and a mosaic with an outlined ROI both have several colours, so the requirement is safe for this run.

The expectation for the view rests on a documented fact: the view's `slotSaveAsBMP` saves `renderedImage`. For the pane, the present check already ties the saved size to `timeCourseArea->pixmap`, and that pixmap is most probably what is written. Should the save paint the figure again first, the same input gives the same picture. Both pictures are taken after the state timer is stopped and the pending events are processed, so I see nothing that would change them between the copy and the save.

The whole-window rows keep their three points: the centres of the info pane, the Record button and the first ROI pane. To these I add the colours found in `window->viewRect` and in `window->plotAreaRects[0]` of the grabbed window. The view is the largest thing a user expects in such a picture, yet no present point is chosen from it. The pane's centre alone may well be plain background. The comparison still uses the grab made after the save, as it does now. With the point's coordinates in the failure message instead of its index, a mismatch can be found in the picture directly.

Cancelling is tested at one position only, `QPoint(5, 740)`, with the caption "Save Bitmap". Since the pointer decides which picture is saved, the pane and the view probably go through their own save slots, and a cancel there takes a path that the present lines do not exercise. Looping over the same `table` a second time with no queued answer gives each pointer its expected caption from the row. The recording dialog handler cancels a chooser when its answer queue is empty. After every cancel the folder's file list must equal the list taken before the loop. The position tested today is still wanted, and it probably comes from one of the table's rows.

One more case belongs to this feature: a run without any ROI. The first pane is then hidden, and a pointer at its centre should count as outside the panes. A hidden pane has no picture worth saving, and the window is what the user sees there. The new test records without setting `preLoadedROIFile`, asserts that `NrOfROIs` is 0 and that `timeCourseAreas[0]` is not visible, and then saves with the pointer at `plotAreaRects[0].center()`. Choosing "empty" must ask with "Save Bitmap" and produce "empty.bmp" in BMP format at the window's size.

Both tests need the same preparation: stop `stateTimer`, show the window, refresh the views and the ROI plots, and process events. I put these steps into the fixture as `showRecordedRun`, beside `showWindow`. The reason for stopping the timer moves there too, because it applies to any comparison of a saved picture with the shown one. `showWindow` itself stays as it is, since the snapshot branch of another test probably uses it without wanting the timer stopped.

To follow one row through: for the pane, the present code calls `readWithPillow(path, {})`, gets no pixels and finishes after two expectations. With the new lines `shown` is `roiImage`, and `points` holds between 2 and 64 positions. Pillow must return exactly that many colours, and each must equal `shown.pixelColor` at its point. For a cancel over the pane, the present code checks nothing at all, while the new loop checks the caption and the unchanged file list.

No existing check is loosened. The size comparison still uses the picture's own size or `window->size()`, and the format check is unchanged. The null checks on the two images take the place of the empty-size checks, and a null `QImage` is exactly one without a size. The includes gain `QImage` and `QSet`, which the new helper uses directly, and the opening comment mentions the pixel comparison and the run without a ROI.

@@ -1,6 +1,7 @@
 // The ROI panes of the main window through a recorded run: a pre-loaded ROI file shown from the
 // run's first volume, a cancelled pre-load that leaves nothing for the run, the ROI colours file
-// read before the run, and Save As Bitmap of a pane, the view and the whole window.
+// read before the run, and Save As Bitmap of a pane, the view and the whole window: the saved
+// pixels are the shown ones, and a pane without a ROI counts as outside.
 #include "support/FileTestSupport.h"
 #include "app/window/Kestrion.h"
 #include "support/MainWindowFixture.h"
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <string>
@@ -62,6 +65,16 @@
         window->slotUpdateWindowSize();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // The window with the views and ROI plots of the recorded run. No tick changes it between a
+    // save and the comparison.
+    void showRecordedRun() {
+        window->stateTimer->stop();
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        window->updateViews();
+        window->updateROITimeCoursePlots();
+        QCoreApplication::processEvents();
     }
 
     // Records the run; seen[k] is what the document held after volume k.
@@ -210,31 +223,45 @@
     return read;
 }
 
+// The first pixel of each colour in an area of the picture, row by row, for at most 64 colours.
+QList<QPoint> firstPointOfEachColour(const QImage& image, const QRect& area) {
+    constexpr int maxColours = 64;
+    const QRect inside = area.intersected(image.rect());
+    QSet<QRgb> found;
+    QList<QPoint> points;
+    for (int y = inside.top(); y <= inside.bottom(); y++)
+        for (int x = inside.left(); x <= inside.right(); x++) {
+            const QRgb colour = image.pixel(x, y);
+            if (found.contains(colour))
+                continue;
+            found.insert(colour);
+            points.append(QPoint(x, y));
+            if (points.size() == maxColours)
+                return points;
+        }
+    return points;
+}
+
 TEST_F(RoiPaneRun, SaveAsBitmapSavesThePaneTheViewOrTheWindow) {
     writeSettings();
     window->preLoadedROIFile = roiPath;
     record();
     ASSERT_NE(window->functionalDoc, nullptr);
     ASSERT_EQ(window->functionalDoc->NrOfROIs, 1);
-    // No tick changes the window between a save and the comparison.
-    window->stateTimer->stop();
-    ASSERT_NO_FATAL_FAILURE(showWindow());
-    window->updateViews();
-    window->updateROITimeCoursePlots();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showRecordedRun());
     ASSERT_TRUE(window->timeCourseAreas[0]->isVisible());
     ASSERT_FALSE(window->timeCourseAreas[1]->isVisible());
     ASSERT_TRUE(window->functionalView->isVisible());
 
-    const QSize roiImage = window->functionalDoc->roiPlots[0]->timeCourseArea->pixmap.size();
-    const QSize viewImage = window->functionalView->renderedImage.size();
-    ASSERT_FALSE(roiImage.isEmpty());
-    ASSERT_FALSE(viewImage.isEmpty());
+    const QImage roiImage = window->functionalDoc->roiPlots[0]->timeCourseArea->pixmap.toImage();
+    const QImage viewImage = window->functionalView->renderedImage;
+    ASSERT_FALSE(roiImage.isNull());
+    ASSERT_FALSE(viewImage.isNull());
     struct Row {
         std::string name;
         QPoint pointer;
         QString chosen, written, caption;
-        QSize size; // empty: the window's
+        QImage image; // null: the window
     };
     const QPoint inPane1 = window->plotAreaRects[0].center(), inPane2 = window->plotAreaRects[1].center();
     const std::vector<Row> table = {
@@ -254,29 +281,58 @@
         EXPECT_EQ(dialogs.chooserCaptions, QStringList{row.caption});
         const QString path = dir.filePath(row.written);
         ASSERT_TRUE(QFile::exists(path));
-        const bool wholeWindow = row.size.isEmpty();
-        // Points inside the info pane, the Record button and the ROI pane.
-        const QList<QPoint> points =
-            wholeWindow ? QList<QPoint>{window->LogInfos->geometry().center(), window->RecordBtn->geometry().center(),
-                                        window->plotAreaRects[0].center()}
-                        : QList<QPoint>{};
+        const bool wholeWindow = row.image.isNull();
+        const QImage shown = wholeWindow ? window->grab().toImage() : row.image;
+        QList<QPoint> points;
+        if (wholeWindow) {
+            // Points inside the info pane, the Record button and the ROI pane, then the colours of
+            // the slice view and of the ROI pane.
+            points = QList<QPoint>{window->LogInfos->geometry().center(), window->RecordBtn->geometry().center(),
+                                   window->plotAreaRects[0].center()};
+            points += firstPointOfEachColour(shown, window->viewRect);
+            points += firstPointOfEachColour(shown, window->plotAreaRects[0]);
+        } else {
+            points = firstPointOfEachColour(shown, shown.rect());
+            ASSERT_GT(points.size(), 1) << "a picture of one colour";
+        }
         const BitmapRead read = readWithPillow(path, points);
         EXPECT_EQ(read.format, "BMP");
-        EXPECT_EQ(read.size, wholeWindow ? window->size() : row.size);
-        if (wholeWindow) {
-            const QImage shown = window->grab().toImage();
-            ASSERT_EQ(read.pixels.size(), points.size());
-            for (int i = 0; i < points.size(); i++)
-                EXPECT_EQ(read.pixels[i], shown.pixelColor(points[i])) << "point " << i;
-        }
-    }
-    // Cancel writes nothing.
+        EXPECT_EQ(read.size, wholeWindow ? window->size() : row.image.size());
+        ASSERT_EQ(read.pixels.size(), points.size());
+        for (int i = 0; i < points.size(); i++)
+            EXPECT_EQ(read.pixels[i], shown.pixelColor(points[i]))
+                << "point " << points[i].x() << ", " << points[i].y();
+    }
+    // Cancel writes nothing, wherever the pointer was.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    for (const Row& row : table) {
+        SCOPED_TRACE("cancelled: " + row.name);
+        dialogs.clear();
+        window->lastMousePos = row.pointer;
+        window->slotSaveAsBMP();
+        EXPECT_EQ(dialogs.chooserCaptions, QStringList{row.caption});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    }
+}
+
+TEST_F(RoiPaneRun, SaveAsBitmapOverThePaneOfNoROISavesTheWindow) {
+    writeSettings();
+    record();
+    ASSERT_NE(window->functionalDoc, nullptr);
+    ASSERT_EQ(window->functionalDoc->NrOfROIs, 0);
+    ASSERT_NO_FATAL_FAILURE(showRecordedRun());
+    ASSERT_FALSE(window->timeCourseAreas[0]->isVisible());
+
+    window->lastMousePos = window->plotAreaRects[0].center();
     dialogs.clear();
-    window->lastMousePos = QPoint(5, 740);
-    window->slotSaveAsBMP();
+    dialogs.fileAnswers = QStringList{dir.filePath("empty")};
+    window->saveAsBitmapAction->trigger();
     EXPECT_EQ(dialogs.chooserCaptions, QStringList{"Save Bitmap"});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    const QString path = dir.filePath("empty.bmp");
+    ASSERT_TRUE(QFile::exists(path));
+    const BitmapRead read = readWithPillow(path, {});
+    EXPECT_EQ(read.format, "BMP");
+    EXPECT_EQ(read.size, window->size());
 }
 
 } // namespace
